In MergeAsksTheNameThenShowsTheTable, the guard against hanging ignores the name prompt and the viewer. If either stays open after its button is clicked, the run never ends. Such a run should end and fail, and so should one where an unexpected dialog has to be closed by force.

The test runs CheckHighScore while a 5 ms timer answers whatever modal window is active. The guard marked "never hang the run" is the last branch of the chain, so ticks only advances when the modal is neither a frmHiScoreName nor a frmHighScores. These are the two dialogs the test expects, and a regression in either can leave it open. Suppose cmdOK stops closing the prompt. Every timeout then takes the first branch, sets the text to "Zed" and clicks again, ticks stays at 0, and CheckHighScore never returns. A viewer whose cmdDone does nothing loops in the same way.

The guard has a second weakness, because it leaves no trace when it does fire. If an unknown modal appears after the viewer, the timer closes it at the 501st count. By then prompted is true, shown holds the four expected captions and gPlayerName is "Zed", so the test passes despite a dialog that nobody answered.

I count every timeout that finds a modal window, and I check the limit before looking at the dialog's type. I keep 500 as the limit, since a healthy run should need about one count per dialog. A separate counter for each dialog would also work, but one total bounds the whole merge with less code. The first dialog closed by force leaves its class name in a string, and the test expects that string to be empty. A failure therefore names the dialog that got stuck, which a plain flag would not do. Timeouts without a modal window still count for nothing.

With the broken cmdOK, the prompt now gets 500 clicks and is closed on the next count, with "frmHiScoreName" recorded. The frmHiScoreName header says that closing without OK is entered like an empty name, so the viewer probably opens next. It is closed at once because ticks is already past the limit, shown stays empty and the caption check fails as well. In a healthy run the string stays empty and the existing expectations see the same values as before.

@@ -318,20 +318,26 @@
     bool prompted = false;
     QStringList shown;
     int ticks = 0;
+    QString stuck; // class of the first dialog closed by force
     QTimer driver;
     // Every 5 ms the timer looks at the active modal window. For the prompt it fills in a name and
-    // clicks OK; for the viewer it records the captions and clicks Done.
+    // clicks OK; for the viewer it records the captions and clicks Done. Any dialog, these two
+    // included, is closed by force once the ticks run out.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* prompt = qobject_cast<frmHiScoreName*>(modal)) {
+        if (!modal)
+            return;
+        if (++ticks > 500) {
+            if (stuck.isEmpty())
+                stuck = QString::fromLatin1(modal->metaObject()->className());
+            modal->close(); // never hang the run
+        } else if (auto* prompt = qobject_cast<frmHiScoreName*>(modal)) {
             prompted = true;
             prompt->lblPlayerName->setText(QStringLiteral("Zed"));
             prompt->cmdOK->click();
         } else if (auto* viewer = qobject_cast<frmHighScores*>(modal)) {
             shown = captions(*viewer);
             viewer->cmdDone->click();
-        } else if (modal && ++ticks > 500) {
-            modal->close(); // never hang the run
         }
     });
     driver.start(5);
@@ -340,6 +346,8 @@
     CheckHighScore(QStringLiteral("HiScores"), game);
     driver.stop();
 
+    // Both dialogs close at their own buttons, and no other dialog is left waiting for an answer.
+    EXPECT_TRUE(stuck.isEmpty()) << "closed by force: " << stuck.toStdString();
     EXPECT_TRUE(prompted);
     // The new entry is on top and the old first row is moved down one place.
     EXPECT_EQ(shown.mid(0, 4), QStringList({"Zed", "200,000", "P1", "122,000"}));
